The pre-arm tests always run the checks with reporting on, so nothing in them notices a check that sends its text although reporting is off, or one that gives another result then. For each cause in the per-check table and each row of the check-group table, the tests should also confirm that an unreported run gives the expected result and sends the ground station no status text.

The helper checks() clears the peer, calls arming.pre_arm_checks(true), runs the world for 200 ms and collects the status texts. The argument is fixed at true, so both table-driven tests that use the helper see the reporting path alone. ZV_Arming declares pre_arm_checks(bool report), and its header says of the reporting functions that nothing is sent unless report is set. The 1 Hz update() shows failures only at paced times, so silent runs are probably the common case in service. A check that passed a literal true to check_failed() instead of its report argument would break that promise, and these tables would still be green.

I want the quiet run to go through the same helper, because the result alone is not enough: the list of received texts has to be collected as well. Calling pre_arm_checks(false) directly in the tests would give only the return value, and a second helper would repeat the clearing, the 200 ms wait and the collecting. A trailing report parameter that defaults to true keeps the existing calls exactly as they are, while a quiet call still uses the same 200 ms window. That window matters, since an empty list means something only if a wrongly sent text has had time to cross the link.

In both tables I put the quiet run before the reported one. The ASSERT_EQ on the number of texts can leave the test early, and the quiet expectations should not depend on it. This order also keeps the two windows apart: a stray text appears in the quiet window and is reported there, and the clear() at the start of the next call drops it, so it does not distort the count of the reported run. The cause stays active throughout, so the additional 200 ms should not alter what the second run finds.

Take a failing row of the first table whose check ignores its report argument. With the present lines the single call returns false, one text arrives and the row passes. With the new lines the quiet call also returns false, but seen holds one entry, so EXPECT_TRUE(seen.empty()) fails under the trace of that row. For a check that behaves correctly, the quiet list has 0 entries and the reported list still has 1.

The group table needs the quiet run too, because it holds a row whose text comes at another severity, and a quiet run must not turn into a debug text. There the expected result is r.passes: a row with passes false must return false with an empty list, and a row with passes true must return true with an empty list. The reported run afterwards still expects 1 and 0 texts respectively. The comment above the helper says that it runs with reporting, which is no longer always true, so it has to change with the signature.

@@ -149,13 +149,15 @@
     return out;
 }
 
-// Runs the pre-arm checks with reporting; the result and what the ground station received.
-bool checks(World &w, ZV_Arming &arming, std::vector<std::pair<uint8_t, std::string>> &seen)
+// Runs the pre-arm checks, with reporting unless told otherwise; the result and what the ground
+// station received. A run without reporting collects the texts all the same, so that a check that
+// sends one regardless is caught.
+bool checks(World &w, ZV_Arming &arming, std::vector<std::pair<uint8_t, std::string>> &seen, bool report = true)
 {
     // Clearing first and running 200 ms afterwards ties the texts to this one call: older ones are
     // gone and new ones have time to cross the link. The caller's list is replaced, not extended.
     w.gcs_peer.clear();
-    const bool ok = arming.pre_arm_checks(true);
+    const bool ok = arming.pre_arm_checks(report);
     w.run_for(200);
     seen = texts(w.gcs_peer);
     return ok;
@@ -282,6 +284,11 @@
         for (const Row &r : rows) {
             SCOPED_TRACE(r.text);
             r.cause(true);
+            // Without reporting the check must fail just the same, but in silence. This run comes
+            // first, so that the ASSERT below cannot skip it; a stray text shows up here and is
+            // cleared before the reported run counts its own.
+            EXPECT_FALSE(checks(w, u.arming, seen, false));
+            EXPECT_TRUE(seen.empty()) << "a text without reporting";
             EXPECT_FALSE(checks(w, u.arming, seen));
             // Exactly one text proves that no earlier cause is still active, and it guards the
             // index below. The cut matters for the serial port row: prefix and text make 53
@@ -334,6 +341,10 @@
             u.arming.set_check(r.check);
             r.cause(u);
             std::vector<std::pair<uint8_t, std::string>> seen;
+            // The group decides the result without reporting too, and a failure that would be
+            // reported at debug level is then not sent at all.
+            EXPECT_EQ(checks(w, u.arming, seen, false), r.passes);
+            EXPECT_TRUE(seen.empty()) << "a text without reporting";
             EXPECT_EQ(checks(w, u.arming, seen), r.passes);
             ASSERT_EQ(seen.size(), r.passes ? 0u : 1u);
             if (!r.passes) {
